The capture-dialog test helpers hide their own setup failures. A capture that is not written, an owner window that is not created, a right click posted to no window, or a missing skin directory goes by without a word, and the test fails later on a check that says nothing about the cause. A black block too small to cover a pixel is silently left out, and one that reaches outside the picture throws an OpenCV error that does not name the capture. These cases should fail the running test with a message that names the broken step. Valid calls must behave as they do today.

These helpers prepare the ground for the dialog tests: pictures on disk, an owner window, a click, a skin directory. Each of those steps can fail, and the present code drops the evidence nearly every time. The dialogs are what the tests judge, so a broken preparation looks like a broken dialog, and whoever reads the log starts in the wrong place.

WriteCapture is the clearest case. In the JPEG branch it calls cv::imwrite and ignores the returned bool. In the TIFF branch it hands written to SaveTiffG4, and the comment there says outright that the value is not used, although ImageOutput.h documents it as the written path, or an empty string when nothing was written. In both branches the function then returns path, so the caller receives the name of a file that may not exist.

The block has two weaknesses of its own. With a 400x300 picture and the block {0.75, 0.5, 0.5, 0.25}, the present lines compute Rect(300, 150, 200, 75). Its right edge is at 500, beyond the width of 400, so OpenCV throws while taking the sub-matrix. The test does fail, but the message is about matrix bounds and does not say which capture was being painted.

The second weakness is quieter. With the same picture and the block {0.5, 0.5, 0.001, 0.25}, the width is 0.4 pixels and truncates to 0, so the result is Rect(200, 150, 0, 75). The area of the fractions is above zero, so the fill runs, but on no pixels. The test gets a plain picture where it asked for a black block, and nothing says so.

I want both cases to end in a test failure that gives the capture's name, the fractions, the resulting pixels and the picture size. The condition is that the pixel rectangle is not empty and that its intersection with the whole picture equals the rectangle itself. The scaling and the truncation stay exactly as they are. The block {0.5, 0.5, 0.3, 0.3} that a merge dialog test uses on a 300x400 picture still becomes Rect(150, 200, 90, 120), which fits. A block with zero area still means that no block is wanted, because that is the default argument.

For the file itself, one check after either branch is enough. The JPEG branch supplies the result of cv::imwrite, and the TIFF branch supplies whether written is non-empty. On top of that I look at the size of the file at path, because a writer can claim success and still leave an empty file, and because the TIFF goes through a wide-character path that might not lead back to the same bytes. The overload of file_size that takes an error_code keeps a missing file from throwing, so it is reported in the same way as an empty one.

I considered reading the capture back with cv::imread and comparing dimensions. That would be a stronger check, but it would make the helper depend on the OpenCV build being able to decode G4 TIFF, which nothing here requires today. A non-empty file at the expected path is what the helper promises, and that much can be checked without a decoder.

The way of reporting matters as well. Throwing from the helpers would end the test at once, but OwnerWindow and SkinBitmaps do their work in constructors, and WriteCapture returns a string, so the fatal ASSERT macros of GoogleTest cannot be used in them. ADD_FAILURE works in all of these places and needs no change to any signature. The test carries on, and the first failure in its log is the step that actually broke. The reported line lies in the helper and not in the test, which is why each message carries the name or the point that identifies the call.

OwnerWindow calls CreateEx and drops the result, while its destructor already allows for a window that was never made. I test m_hWnd after the call, the same condition the destructor uses, and report when it is null. Without that window the dialogs have no owner to post to, so a test would otherwise see only a count of zero for WM_MERGE_FINISHED.

RightClickAt ignores both results of PostMessageW. It also has a special case in the null window: on Windows, posting to a null HWND succeeds and queues a message for the thread, so the return value alone would not reveal it. This layer probably does the same, hence an explicit null test before the two posts. The order stays the same, with down before up and both before Pump, and Pump still runs after a failure so that the queue is left drained as it is now.

I do not check whether the point lies inside the client area. The message is delivered with whatever coordinates it carries, and tests compute their points from item rectangles, so such a rule could reject calls that work today. Whether any point falls outside would have to be checked first, and that question is separate from a click that reaches no window at all.

SkinBitmaps puts VQ_SKIN_BITMAP_DIR into the environment without asking whether the directory is there. If the build defines it but the generated pictures are missing, the dialogs probably just draw without them. A check with is_directory before setenv reports this. A build that defines no skin directory is a legitimate configuration, so the check stays inside the same #ifdef and that case remains silent. The variable is still set either way.

The new checks need the gtest, filesystem and system_error headers, and the description at the top of the file should state the rule that a helper reports its own failures. As for pinning this down, the existing tests cover the successful paths, which must stay free of new failures. The failing paths could be exercised with EXPECT_NONFATAL_FAILURE from the GoogleTest spi header: the two blocks above, a capture name inside a folder that does not exist, and a right click on a null window.

@@ -6,11 +6,19 @@
  * messages; on WM_APP it redraws the merge dialog it holds. MenuAndBoxAnswers answers popup menus
  * for its lifetime, and SkinBitmaps sets VQ_BITMAP_DIR for its lifetime when the build defines a
  * skin directory.
+ *
+ * A helper that cannot set up what a test asks of it adds a failure to the running test and
+ * carries on, so the log names the broken step ahead of the checks that suffer from it: a block
+ * that does not fit its picture, a capture that is not on disk, an owner without a window, a click
+ * that no window takes, a skin directory that is not there.
  */
 #include "tests/ui/CaptureDialogsSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
+#include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -26,35 +34,63 @@
 
 CString Wide(const std::string& path) { return CString(vq::Utf8ToWide(path).c_str()); }
 
+namespace {
+
+// Blackens a block given in fractions of the picture; fails the test when the block covers no
+// pixel or reaches outside the picture.
+void PaintBlock(cv::Mat& picture, const cv::Rect2d& block, const std::string& name) {
+  const cv::Size size = picture.size();
+  // The fractions scale to pixels and truncate: for size 100x50, block {0.5, 0.2, 0.25, 0.4}
+  // becomes Rect(50, 10, 25, 20).
+  const cv::Rect pixels(static_cast<int>(block.x * size.width), static_cast<int>(block.y * size.height),
+                        static_cast<int>(block.width * size.width), static_cast<int>(block.height * size.height));
+  if (pixels.empty() || (pixels & cv::Rect(cv::Point(0, 0), size)) != pixels) {
+    ADD_FAILURE() << "WriteCapture(" << name << "): block " << block << " gives pixels " << pixels
+                  << " in a picture of " << size;
+    return;
+  }
+  picture(pixels).setTo(cv::Scalar::all(0));
+}
+
+// Writes the picture as G4 TIFF to a path that ends in ".tif"; false when nothing was written.
+bool SaveAsTiff(const cv::Mat& picture, const std::string& path) {
+  CImageOutput output(0);
+  CString written;
+  cv::Mat grey;
+  // The picture goes to one channel before the bilevel G4 encoding.
+  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+  // The path is passed with its ".tif" suffix removed, since SaveTiffG4 adds the suffix itself.
+  output.SaveTiffG4(written, grey, Wide(path.substr(0, path.size() - 4)));
+  return !written.IsEmpty();
+}
+
+// Whether a file with at least one byte is at the path.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return !error && bytes > 0;
+}
+
+}  // namespace
+
 std::string WriteCapture(const std::string& name, cv::Size size, cv::Scalar colour, cv::Rect2d block) {
   cv::Mat picture(size, CV_8UC3, colour);
-  // A default (zero-area) block skips the fill. Otherwise the fractions scale to pixels and
-  // truncate: for size 100x50, block {0.5, 0.2, 0.25, 0.4} becomes Rect(50, 10, 25, 20).
-  if (block.area() > 0)
-    picture(cv::Rect(static_cast<int>(block.x * size.width), static_cast<int>(block.y * size.height),
-                     static_cast<int>(block.width * size.width), static_cast<int>(block.height * size.height)))
-        .setTo(cv::Scalar::all(0));
+  // A default (zero-area) block skips the fill.
+  if (block.area() > 0) PaintBlock(picture, block, name);
   const std::string path = TempPath(name).string();
-  // The length check keeps substr in range for names of four characters or fewer, which go to the
-  // JPEG branch.
-  if (path.size() > 4 && path.substr(path.size() - 4) == ".tif") {
-    CImageOutput output(0);
-    CString written;
-    cv::Mat grey;
-    // The picture goes to one channel before the bilevel G4 encoding; the returned file name in
-    // written is not used.
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    // The path is passed with its ".tif" suffix removed, while the function still returns the full
-    // path.
-    output.SaveTiffG4(written, grey, Wide(path.substr(0, path.size() - 4)));
-  } else {
-    cv::imwrite(path, picture, {cv::IMWRITE_JPEG_QUALITY, 95});
-  }
+  // The length check keeps substr in range for paths of four characters or fewer.
+  const bool tiff = path.size() > 4 && path.substr(path.size() - 4) == ".tif";
+  const bool saved =
+      tiff ? SaveAsTiff(picture, path) : cv::imwrite(path, picture, {cv::IMWRITE_JPEG_QUALITY, 95});
+  if (!saved || !HasContent(path))
+    ADD_FAILURE() << "WriteCapture(" << name << "): no capture written to " << path;
   return path;
 }
 
 OwnerWindow::OwnerWindow() {
   CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0);
+  // Without a window the dialogs have no owner to post to, and every count would stay at zero.
+  if (!m_hWnd) ADD_FAILURE() << "OwnerWindow: the window was not created";
 }
 
 OwnerWindow::~OwnerWindow() {
@@ -116,13 +152,21 @@
 void RightClickAt(HWND window, POINT point) {
   // Both button messages are posted before pumping, so the window handles the whole click before
   // RightClickAt returns.
-  PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
-  PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+  // A null window is refused first: on Windows a post to it succeeds as a message for the thread,
+  // which no window sees.
+  const bool posted = window != nullptr &&
+                      PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y)) &&
+                      PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+  if (!posted)
+    ADD_FAILURE() << "RightClickAt(" << point.x << ", " << point.y << "): no window took the click";
   Pump(window);
 }
 
 SkinBitmaps::SkinBitmaps() {
 #ifdef VQ_SKIN_BITMAP_DIR
+  std::error_code error;
+  if (!std::filesystem::is_directory(VQ_SKIN_BITMAP_DIR, error))
+    ADD_FAILURE() << "SkinBitmaps: no directory at " << VQ_SKIN_BITMAP_DIR;
   // The third argument 1 overwrites any value already set.
   setenv("VQ_BITMAP_DIR", VQ_SKIN_BITMAP_DIR, 1);
 #endif
